In the Customize Toolbars tests, a fatal check that fails while the dialog is being worked can leave the modal dialog open, so the run probably hangs instead of reporting the failure. The test of the toolbar check boxes also compares two values that already hold the expected answers before the dialog opens, so those comparisons prove nothing if the dialog is never worked. A failing check should end the dialog and fail the test promptly. Please also cover that closing the dialog without OK leaves a toolbar whose box was flipped as it was.

The check-box test works the Customize Toolbars dialog inside a lambda given to WindowDriving::whenModal. That lambda contains fatal checks, such as ASSERT_GE(row, 0), and its last statement is the click on form.btnOK. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The click on btnOK is then never reached, and nothing else in the lambda closes the form.

The dialog is modal, and it runs its own event loop inside the key press or click with which chooseFromMenu picks the menu entry. If the step returns early, that loop has no reason to end, so chooseFromMenu does not return. Unless whenModal itself closes what a step leaves open, which still has to be checked, a simple failed check becomes a hang. The range bar test suggests that whenModal does not do this, because its step begins with a qScopeGuard that calls form.reject().

The second weakness is in the variables that carry the result out of the lambda. checkedBefore starts as !shownAfter and checkedAfter starts as shownAfter, and after the dialog they are compared with exactly those values. If the step never runs, both EXPECT_EQ lines pass on their initial values. They only mean something when the step has reached its assignments.

Take the first round, where shownAfter is false. Under the present lines checkedBefore is true and checkedAfter is false before the menu is even opened. If the menu entry were chosen but no dialog came up, the comparisons would be true with true and false with false, and both would pass. Only the later check of mainBar->isVisible() would complain, and it would point at the toolbar rather than at the missing dialog.

Now suppose that rowNamed returns -1 in the same round because tbMain is not listed. Today ASSERT_GE(row, 0) records the failure and leaves the lambda with the dialog still open. Under the new lines the same failure leaves the step, the guard finds the form visible and rejects it, and the menu choice can return. The helper then reports false, and the test stops at ASSERT_TRUE(worked).

I could copy the guard from the range bar test into the check-box test, but that would be wrong as it stands. That guard rejects unconditionally, which is right for a step that never presses OK. In the check-box test the click on btnOK has already accepted and hidden the dialog when the guard runs. A reject() at that point would overwrite the accepted result, and the opener, which takes the toolbars only on OK, would ignore the flipped box. The guard therefore has to ask form.isVisible() first.

Since both tests open the same dialog through the same menu entry, I put the opening, the guard and the completion flag into one function, workCustomizeToolbars. It takes the window and the step, and it returns true only when the entry was chosen and the step ended without a fatal failure. The alternative is to keep the menu path, the guard and a flag in every test, and with that repetition a test can lack the guard, as the check-box test does. I keep the function in the anonymous namespace of the tests, because it is about this one dialog and not about driving windows in general.

The completion flag comes from testing::Test::HasFatalFailure() after the step returns. Setting it to true unconditionally would not do, because a step that stops at an ASSERT also returns normally to its caller. HasFatalFailure() looks at the whole current test, but an earlier fatal failure in the test body would already have ended the test, so that breadth does no harm. Nonfatal EXPECT failures do not clear the flag, so a wrong colour or check state is still reported while the rest of the step continues.

The helper uses EXPECT_TRUE with a message for each of its two conditions, so the output tells a menu entry that was not chosen apart from a step that did not finish. The callers then assert on the returned value. This matters in the check-box test, whose next lines examine the toolbar: without a completed dialog, the visibility of mainBar says nothing useful.

With completion established, the two result variables have no purpose. The box's state can be checked directly in the step: list.Checked(row) must equal !shownAfter before the flip and shownAfter after it. Neither expectation is loosened, and each now reads the list itself. In the first round the list has to yield true and then false, and in the second round false and then true.

The call to flipRow has a related gap. It is a function of its own, so a fatal check that fails in it returns only from flipRow, and the step would go on to click btnOK. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step there, and the guard then rejects the dialog. A flip that stopped halfway is thus not accepted as if it had worked.

The range bar test loses its own guard, its flag and its copy of the menu path. Its step presses neither button, so the form is still visible at the end and the helper rejects it, just as the old guard did. The value of scrolled now comes from the helper, and the final EXPECT_TRUE(scrolled) keeps its meaning. Its former ASSERT_TRUE on chooseFromMenu lives on as an expectation in the helper and as part of the returned value.

Relying on reject() as the way out assumes that it changes nothing, and that deserves a test of its own. The dialog's contract is that nothing changes outside it and that the opener takes the toolbars only on OK. The new test flips the box of tbMain by a click, confirms that it is unchecked, and ends the dialog either with btnCancel or by simply letting the step return. In both cases the toolbar has to stay visible, and a second opening of the dialog has to list it as checked again.

The case where the step returns also pins down the helper, because it only completes if the helper really closes a dialog that was left open. The Cancel case exercises the visibility condition from the other side: the button has already hidden the form, so the guard does nothing. The OK path stays covered by the check-box test, where an unconditional reject would keep the toolbar visible in the round that expects it hidden. Together these three endings cover the ways in which the steps here leave the dialog.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,29 @@
     }
     const int box = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 3 + box / 2, rect.center().y()));
+}
+
+// Chooses Customize Toolbars from the window's View menu and works the dialog with the step. A dialog that the step
+// leaves open, because a check in it failed or because it has no more to do, is closed without taking its changes:
+// the choice from the menu returns only once the dialog has ended. True when the entry was chosen and the step ran
+// to its end without a fatal failure.
+[[nodiscard]] bool workCustomizeToolbars(TMainEditor &window, const std::function<void(TToolbarEditForm &)> &step)
+{
+    bool finished = false;
+    WindowDriving::whenModal<TToolbarEditForm>([&](TToolbarEditForm &form) {
+        // A dialog ended by its own button is hidden by now; rejecting it as well would undo an OK.
+        const auto closed = qScopeGuard([&form] {
+            if (form.isVisible())
+                form.reject();
+        });
+        step(form);
+        finished = !testing::Test::HasFatalFailure();
+    });
+    const bool chosen
+        = WindowDriving::chooseFromMenu(window, { QStringLiteral("&View"), QStringLiteral("Customize Toolbars") });
+    EXPECT_TRUE(chosen) << "Customize Toolbars chosen from the View menu";
+    EXPECT_TRUE(finished) << "the dialog worked to the end of its step";
+    return chosen && finished;
 }
 
 } // namespace
@@ -95,9 +119,7 @@
         ASSERT_TRUE(mainBar->isVisible());
         for (const bool shownAfter : { false, true }) {
             SCOPED_TRACE(shownAfter ? "shown again" : "hidden");
-            bool checkedBefore = !shownAfter;
-            bool checkedAfter = shownAfter;
-            WindowDriving::whenModal<TToolbarEditForm>([&](TToolbarEditForm &form) {
+            const bool worked = workCustomizeToolbars(window, [&](TToolbarEditForm &form) {
                 TzarnCheckListBox &list = *form.lbToolbars;
                 const int row = rowNamed(list, QStringLiteral("tbMain"));
                 ASSERT_GE(row, 0);
@@ -113,18 +135,57 @@
                 EXPECT_EQ(look.pixelColor(0, look.height() / 2), entry(ThemeColors.BtnShadow)) << "outer frame line";
                 EXPECT_EQ(look.pixelColor(look.width() - 1, look.height() / 2), entry(ThemeColors.BtnHighlight))
                     << "outer frame line, lower right";
-                checkedBefore = list.Checked(row);
-                flipRow(list, row, c.flip);
-                checkedAfter = list.Checked(row);
+                EXPECT_EQ(list.Checked(row), !shownAfter);
+                ASSERT_NO_FATAL_FAILURE(flipRow(list, row, c.flip));
+                EXPECT_EQ(list.Checked(row), shownAfter);
                 QTest::mouseClick(form.btnOK, Qt::LeftButton);
             });
-            ASSERT_TRUE(WindowDriving::chooseFromMenu(
-                window, { QStringLiteral("&View"), QStringLiteral("Customize Toolbars") }));
-            EXPECT_EQ(checkedBefore, !shownAfter);
-            EXPECT_EQ(checkedAfter, shownAfter);
+            ASSERT_TRUE(worked);
             QCoreApplication::processEvents();
             EXPECT_EQ(mainBar->isVisible(), shownAfter);
         }
+    }
+}
+
+// Customize Toolbars ended without OK, by Cancel or by a step that leaves the dialog open, keeps the toolbar whose box
+// was flipped as it was, and lists it as checked the next time.
+TEST_F(ThemedControlsWindow, CustomizeToolbarsEndedWithoutOkKeepsTheToolbarWhoseBoxWasFlipped)
+{
+    const struct
+    {
+        const char *how;
+        bool cancelButton;
+    } cases[] = {
+        { "cancel button", true },
+        { "left open by its step", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        TMainEditor &window = start(0xE0D0C8);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QToolBar *mainBar = window.frame().toolBar(QStringLiteral("tbMain"));
+        ASSERT_NE(mainBar, nullptr);
+        ASSERT_TRUE(mainBar->isVisible());
+        const bool flipped = workCustomizeToolbars(window, [&](TToolbarEditForm &form) {
+            TzarnCheckListBox &list = *form.lbToolbars;
+            const int row = rowNamed(list, QStringLiteral("tbMain"));
+            ASSERT_GE(row, 0);
+            ASSERT_TRUE(list.Checked(row));
+            ASSERT_NO_FATAL_FAILURE(flipRow(list, row, Flip::ClickOnBox));
+            ASSERT_FALSE(list.Checked(row));
+            if (c.cancelButton)
+                QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        });
+        ASSERT_TRUE(flipped);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(mainBar->isVisible());
+        const bool reopened = workCustomizeToolbars(window, [](TToolbarEditForm &form) {
+            const int row = rowNamed(*form.lbToolbars, QStringLiteral("tbMain"));
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(form.lbToolbars->Checked(row));
+        });
+        ASSERT_TRUE(reopened);
     }
 }
 
@@ -176,9 +237,7 @@
     TMainEditor &window = start(0xE0D0C8);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bool scrolled = false;
-    WindowDriving::whenModal<TToolbarEditForm>([&](TToolbarEditForm &form) {
-        const auto closed = qScopeGuard([&form] { form.reject(); });
+    const bool scrolled = workCustomizeToolbars(window, [&](TToolbarEditForm &form) {
         QListWidget &list = *form.lbCommands;
         auto *bar = qobject_cast<RangeBarScrollBar *>(list.verticalScrollBar());
         ASSERT_NE(bar, nullptr);
@@ -194,9 +253,6 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(topRow(), expected);
         }
-        scrolled = true;
     });
-    ASSERT_TRUE(
-        WindowDriving::chooseFromMenu(window, { QStringLiteral("&View"), QStringLiteral("Customize Toolbars") }));
     EXPECT_TRUE(scrolled);
 }
